Regenerating a quotation puzzle should always give the user a visibly new numbering. Today `Regenerate` draws codes at random without regard to the numbers the puzzle already has, so a letter can come out with the same number again. With a short quotation such as "AB", the whole numbering can come back unchanged, and the request seems to have done nothing. After a successful regeneration, each letter and digit should have a different number from before, wherever the quotation's length leaves another number. The quotation row, the word rows and the stored numbers must still agree. A first build should draw its numbers as it does now.

`Regenerate` exists so that a user can ask for another numbering of the same quotation and words. At present its whole body is a call to `GenerateCrostic`, and nothing there looks at the numbers the puzzle had a moment earlier. The result of the draw is accepted whatever it is, even when it matches the old numbering.

The draw takes `std::rand() % length + 1` and repeats it while `used` already contains the code. The only condition is that two letters do not share a code within the new numbering. A letter can therefore land on its previous code, with a chance of roughly one in the quotation's length. For long quotations that is a letter now and then. For very short ones it can be the entire numbering.

Take "AB" with A as 1 and B as 2. The length is 2, so A gets 1 or 2 and B gets the other code. If `std::rand` returns an even value for A, A is 1 again and B must be 2 again. The present lines then hand back exactly the puzzle the user wanted to change. That happens about half the time.

I want a guarantee for each letter, not merely a numbering that differs somewhere. If one letter out of twenty moves, solvers who have seen the earlier sheet still know the other nineteen, so the new sheet is hardly new. A rule per letter is also easier to state and to test: after a successful regeneration, no letter has the code it had before, wherever another code can be given.

The obvious approach is to call `GenerateCrostic` repeatedly until no letter matches. I reject it because some quotations have no such numbering. A quotation consisting of "A" has length 1, so 1 is the only code and the loop would never end. It would need an attempt limit, and a limit turns the guarantee back into a probability.

Another approach is to forbid the old code inside the draw itself. That can run into a dead end. For "ABC" numbered 1, 2, 3, A may draw 2 and B may draw 1, which leaves only 3 for C, its old code. It would also make `GenerateCrostic` depend on earlier state, and I prefer that a build keeps drawing exactly as it does now.

So I let the draw run as it is and correct the result afterwards. `LeavePreviousCodes` goes through the new numbering and acts only on letters that `HadCode` finds unchanged. Such a letter takes another code from 1 to the length, chosen at random. If another letter holds that code, that letter receives the kept one in return. Codes therefore stay distinct, and no dead end arises, because a code in use is as good as a free one.

The exchange must not push the other letter onto its own earlier code. When the previous codes are distinct this cannot happen, since the kept code belonged to the first letter. A stored puzzle, however, could carry the same number for two letters if somebody altered the document by hand. `CodesToExchange` therefore leaves out every code whose holder had the kept code before. The same test excludes the kept code itself, because its holder is the letter being moved.

For "AB" with the repeated draw A 1 and B 2, the new lines find that A kept 1. The only choice is 2, which B holds, so B becomes 1 and A becomes 2. When the loop reaches B, its code is 1 and its previous code was 2, so it is left alone. The result is the one other numbering that exists.

For "ABBA" with A as 1 and B as 2, suppose the new draw gives A 1 and B 3. Today A simply stays at 1. With the correction, A chooses among 2, 3 and 4. If it takes 2 or 4, B stays at 3. If it takes 3, B gets 1, which is not B's earlier 2. In each case both letters have moved and their codes differ.

The correction has a consequence for the rows. `CrosticWord` copies the numbers when it is constructed, so changing `m_numbers` alone would leave the quotation row and the word rows showing the uncorrected draw. `Regenerate` must therefore make both again whenever a code changed. I move the two constructions into `MakeWordRows` and `MakeQuotationRow`, so that the build, the regeneration and `Read` construct rows in one way. The size needs no second calculation, because the text and the wrap width, and with them the boxes, are the same.

The counting of letters in `GenerateCrostic` stays in its loop, and the word rows are still made before the check for unused letters, so a failed build still leaves them there. When `GenerateCrostic` returns false, `Regenerate` returns at once and does not touch the result. If nothing needed correcting, it also returns without building any row a second time. The extra calls to `std::rand` occur only when a letter is really moved.

Some quotations leave nothing to do. A one-character quotation has an empty list of choices, so its letter keeps 1. A quotation of punctuation alone has no codes, and the loop has no turns. A puzzle that came from a document may have old codes above the quotation's length, but those can never match a fresh draw, so its letters count as moved already.

A test should number a short quotation such as "AB" or "ABBA", call `Regenerate` under many seeds, and compare `GetNumberLetters` before and after for each letter. It should also check that the codes are distinct and lie between 1 and the length. The numbers held by `GetQuotationRow` and by each entry of `GetClues` must equal the puzzle's own, since a forgotten row is the likeliest mistake here. A quotation of "A" should return with its 1, which pins down that the function ends when there is no alternative.

@@ -4,7 +4,8 @@
  * quotation row, so all of them agree on the numbers. Build wraps this for callers that need a
  * message on failure. A stored puzzle comes back through Read instead, which rebuilds the
  * quotation row from the stored codes without drawing new ones. Draw needs a quotation row and
- * does nothing until one of these paths has made it.
+ * does nothing until one of these paths has made it. Regenerate builds again and then moves each
+ * letter that drew its old code to another one, as far as the quotation's length leaves any.
  */
 #include "puzzles/CrosticPuzzle.h"
 
@@ -34,6 +35,77 @@
 bool IsCoded(const wxUniChar& c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the letter had this code in an earlier numbering. A letter that the earlier numbering
+// does not contain had none.
+bool HadCode(const LetterNumbers& previous, const wxUniChar& letter, int code)
+{
+    const auto found = previous.find(letter);
+    return found != previous.end() && found->second == code;
+}
+
+// The codes from 1 to `length` that a letter can take instead of `kept`, the code it has both now
+// and in `previous`. A code in use is among them, because its holder can take `kept` in return,
+// unless `kept` was the earlier code of that holder too.
+std::vector<int> CodesToExchange(const LetterNumbers& numbers, const LetterNumbers& previous,
+                                 int kept, int length)
+{
+    // The letter to be moved had `kept` before, so this rules out `kept` itself as well.
+    std::set<int> closed;
+    for (const auto& [letter, code] : numbers)
+        if (HadCode(previous, letter, kept))
+            closed.insert(code);
+    std::vector<int> choices;
+    for (int code = 1; code <= length; ++code)
+        if (closed.count(code) == 0)
+            choices.push_back(code);
+    return choices;
+}
+
+// Moves every letter that still has its code of `previous` to another code, and answers whether
+// any was moved. A letter stays where it is when there is nothing to exchange: the quotation "A"
+// has the code 1 only.
+bool LeavePreviousCodes(LetterNumbers& numbers, const LetterNumbers& previous, int length)
+{
+    bool moved = false;
+    for (auto& [letter, code] : numbers)
+    {
+        if (!HadCode(previous, letter, code))
+            continue;
+        const int kept = code;
+        const std::vector<int> choices = CodesToExchange(numbers, previous, kept, length);
+        if (choices.empty())
+            continue;
+        const int taken = choices[static_cast<size_t>(std::rand()) % choices.size()];
+        // The holder of the taken code, if there is one, gets the kept code, so that no two
+        // letters ever share one.
+        for (auto& entry : numbers)
+            if (entry.second == taken)
+                entry.second = kept;
+        code = taken;
+        moved = true;
+    }
+    return moved;
+}
+
+// One row per listed word, in list order. Each row copies the numbers, so the codes must be
+// complete before this is called, and rows made earlier do not follow a later change.
+CrosticPuzzle::Rows MakeWordRows(const WordList& words, const LetterNumbers& numbers)
+{
+    CrosticPuzzle::Rows rows;
+    for (const auto& [word, clue] : words)
+        rows.push_back(std::make_unique<CrosticWord>(Capitals::Of(word), clue, numbers,
+                                                     CrosticWord::WordWidth));
+    return rows;
+}
+
+// The row of the quotation itself, which has no clue. It copies the numbers as a word row does.
+std::unique_ptr<CrosticWord> MakeQuotationRow(const wxString& quotation,
+                                              const LetterNumbers& numbers)
+{
+    return std::make_unique<CrosticWord>(quotation, wxString(), numbers,
+                                         CrosticWord::QuotationWidth);
 }
 } // namespace
 
@@ -112,7 +184,8 @@
         // Every coded character takes one place of the quotation, so a free code always exists.
         int code = 0;
         // Codes run from 1 to the quotation's length and are redrawn until one is free. For
-        // "ABBA", A gets one of 1 to 4 and B one of the three left.
+        // "ABBA", A gets one of 1 to 4 and B one of the three left. An earlier numbering plays no
+        // part in the draw; Regenerate compares the two afterwards.
         do
             code = std::rand() % length + 1;
         while (used.count(code) != 0);
@@ -123,7 +196,7 @@
         counts[c] = 0;
     }
 
-    m_wordRows.clear();
+    m_wordRows = MakeWordRows(m_words, m_numbers);
     for (const auto& [word, clue] : m_words)
     {
         // The quotation is held in capitals, so a word has to be converted too before its
@@ -135,9 +208,6 @@
             if (found != counts.end())
                 ++found->second;
         }
-        // Each row copies the numbers, so the codes must be complete before the first row is made.
-        m_wordRows.push_back(
-            std::make_unique<CrosticWord>(capitals, clue, m_numbers, CrosticWord::WordWidth));
     }
 
     m_unused.clear();
@@ -149,8 +219,7 @@
 
     // Built aside and moved in only once it has boxes, so a failure leaves the previous quotation
     // row and size in place.
-    auto row = std::make_unique<CrosticWord>(m_quotation, wxString(), m_numbers,
-                                             CrosticWord::QuotationWidth);
+    auto row = MakeQuotationRow(m_quotation, m_numbers);
     if (row->GetCells().empty())
         return false;
     m_quotationRow = std::move(row);
@@ -162,9 +231,20 @@
     return true;
 }
 
+// A random draw alone can repeat codes: "AB" has two numberings only, so every other draw would
+// bring back the one that the user wants to be rid of.
 void CrosticPuzzle::Regenerate()
 {
-    GenerateCrostic();
+    // Copied first, because the build clears the numbers before it draws new ones.
+    const LetterNumbers previous = m_numbers;
+    if (!GenerateCrostic())
+        return;
+    if (!LeavePreviousCodes(m_numbers, previous, static_cast<int>(m_quotation.length())))
+        return;
+    // The rows of the build hold copies of the codes as they were drawn, so they are made again
+    // from the final ones. The boxes are as many as before, and the size stands.
+    m_wordRows = MakeWordRows(m_words, m_numbers);
+    m_quotationRow = MakeQuotationRow(m_quotation, m_numbers);
 }
 
 void CrosticPuzzle::Rescale(double xScale, double yScale)
@@ -216,8 +296,7 @@
         {
             // The row waits for the closing tag, since it needs both the quotation and all the
             // numbers, whatever order their tags came in.
-            m_quotationRow = std::make_unique<CrosticWord>(m_quotation, wxString(), m_numbers,
-                                                           CrosticWord::QuotationWidth);
+            m_quotationRow = MakeQuotationRow(m_quotation, m_numbers);
             // A width of 280 for a puzzle built 560 wide gives a horizontal factor of 0.5.
             Rescale(static_cast<double>(m_width) / m_buildWidth,
                     static_cast<double>(m_height) / m_buildHeight);
